The skin generator's selector sprites and sound-name font come from hand-written tables, and mistakes in those tables go unreported. A caption or name character that its font lacks, a caption too wide for its button, an icon point outside its box, a step icon with fewer than two points, a misplaced selector column or a name glyph wider than its slot still yields a bitmap, just a damaged one. Generation should stop in these cases with a message that says where the mistake is and what is wrong. Correct tables must produce the same pictures as today.

Both pictures are built from literal tables, and nothing checks those tables before drawing. `CellText` hands its string straight to `DrawTextCentered`, `Steps` hands its points to `Segments`, and `ArtNameFont` calls `DrawText` once per character. None of these paths looks at whether the input makes sense. A mistake therefore ends up in the bitmap, and the only way to find it is to look closely at a very small picture.

The font case is the easiest to hit. `PixelFont::Find` returns a pointer, so a missing glyph is an expected possibility, yet `CellText` and `ArtNameFont` never ask about it. The drawing functions probably skip a character they cannot find, which leaves a shortened caption or an empty slot. Both results look like something a person might have drawn on purpose.

Icon points fail in a less obvious way. `Wave` and `Steps` use a box from x + 3.5 to x + 18.5, with u meant to run over 0..1 and v over -1..1. If 0.75 is mistyped as 7.5, the linear scaling puts the point at 3.5 + 7.5 * 15, which is 116 px right of the cell's left edge. The stroke then crosses several neighbouring cells. Because the loop draws columns in table order, later faces cover most of that stroke, and what survives is probably a few stray pixels in the gaps between cells.

With the range check, the same typo in the column at x = 23, paired with v = -1, stops generation. The message reads "selector sprites, column at x = 23: icon point (7.500000, -1.000000) is outside the icon box, u 0..1 and v -1..1". That names the entry to fix and shows the bad value. A step list with a single point is also rejected, because one point gives no stroke and the button would simply come out blank.

The column positions are literals as well. The last one is 575, which is 25 * 23, so 26 columns at a 23 px pitch take 26 * 23 - 1 = 597 px, exactly the sheet's width. If column 11 were entered as 257 instead of 253, the present loop would draw it there without complaint. The new check reports "selector sprites, column at x = 257: column 11 must start at x = 253". Comparing the total with `img.width` also catches a column missing from the end, which the pitch check alone would accept.

I could compute x from the index and drop the column positions from the table. That would remove one class of typo, but it would also hide a deleted row: every later cell would move left, and code that takes cells from fixed positions would pick up the wrong pictures. Keeping the explicit x and checking it makes such a slip visible, and it leaves the table readable as a map of the sheet.

For reporting I choose an exception over a line on stderr. `ArtSelectorSprites` and `ArtNameFont` return an `Image` by value, so there is no status to return, and a warning would still let a broken bitmap be produced. `std::logic_error` fits because the bad data is in the source and not in anything the user supplies. The callers in main.cpp store the results in const locals, so their code still compiles as it stands. Whether anything there catches exceptions still has to be checked; if nothing does, the run ends through `std::terminate`, which still stops generation, but whether the text is printed then depends on the runtime.

The messages need a location, and the cell's x is the most useful one because it is the first value in each table row. The content callbacks already receive x when they are called, so I run the checks inside those callbacks and not when `Steps`, `Wave` or `Text` builds them. At build time the position is not known, and a message could only say that some icon was wrong. The lit and unlit cells share the same x and the same content, so the first of the two reports the problem.

The wave check needs a little tolerance. A saturated curve normalised to reach exactly 1 can land a rounding step above it, and a strict comparison could reject a perfectly good icon. I allow 1e-9, which is far below anything that shows at this size. The condition is written as a test for being inside the range, so a NaN fails it and is reported too, which a test for being outside would miss.

For captions, the limit is 20 px, the width of the 22 px cell inside its border. I use `Measure` because it is the font's own measure of the text. If it counts the spacing after the last glyph, the limit is one pixel stricter than necessary, which should not matter for short captions in a 3 x 5 font but is worth confirming. A space is exempt from the glyph lookup, since `PixelFont` has a separate `spaceWidth` and may well hold no glyph for it.

The name font has a fixed slot of 8 px per character, and `ArtNameFont` draws at multiples of 8 without checking that the glyph fits. A 9 px glyph for 'M' would put its last column in the slot of 'N'. Now it stops with "name font, slot at x = 96: the glyph for 'M' is 9 px wide, but a slot holds 8". An 8 px glyph is still accepted, because it stays inside its own slot.

The helpers have internal linkage, so a test cannot feed them bad tables directly. What it can pin down is that `ArtSelectorSprites` returns a 597 x 24 image and `ArtNameFont` a 640 x 8 one without throwing, which shows that every present entry meets the new rules. A comparison of the pixels with the current output would confirm the other half: the drawing calls keep their arguments, so valid tables should give identical pictures. The failure messages are best checked by temporarily spoiling one entry of each kind.

@@ -2,6 +2,8 @@
 // (194), the seven-segment digits (204) and the sound-name font (214).
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skin_gen/art.h"
 #include "tools/skin_gen/pixel_font.h"
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The sheets are drawn from tables in this file, so a bad entry is a programming mistake. Stopping
+// with the place named is better than returning a picture with a blank or damaged cell.
+[[noreturn]] void ArtError(const std::string& where, const std::string& problem) {
+    throw std::logic_error(where + ": " + problem);
+}
+
+// Names a selector cell in messages by its x, the first value of its table entry.
+std::string CellName(int x) { return "selector sprites, column at x = " + std::to_string(x); }
+
+// The glyph for c; throws when the font has none.
+const PixelGlyph& RequireGlyph(const PixelFont& font, char c, const std::string& where) {
+    const PixelGlyph* g = font.Find(c);
+    if (!g) ArtError(where, std::string("the font has no glyph for '") + c + "'");
+    return *g;
+}
 
 // Chooses the lit face's gradient in DrawCellFace. An unlit face ignores it and is always grey.
 enum class Lit { kAmber, kYellow, kGreen };
@@ -48,6 +66,15 @@
     img.HLine(x + 1, x + 20, y + 1, Mix(top, MakeRgb(255, 255, 255), lit ? 0.35 : 0.18));
 }
 
+// Throws when (u, v) lies outside the icon box of the cell at x, where its stroke could run over the
+// border or into other cells. The slack admits curves that round to just past 1; NaN is rejected.
+void RequireInIconBox(int x, double u, double v) {
+    constexpr double kSlack = 1e-9;
+    if (u >= -kSlack && u <= 1 + kSlack && v >= -1 - kSlack && v <= 1 + kSlack) return;
+    ArtError(CellName(x), "icon point (" + std::to_string(u) + ", " + std::to_string(v) +
+                              ") is outside the icon box, u 0..1 and v -1..1");
+}
+
 // Approximates f over u in 0..1 with a run of straight strokes 1.25 px wide. Image::Line gives
 // each stroke round ends, which overlap at the joints and close the gaps. With 40 samples in
 // Wave's 15-px-wide box, each stroke spans 0.375 px horizontally.
@@ -71,6 +98,12 @@
 }
 
 void CellText(Image& img, int x, int y, const std::string& text, Rgb ink) {
+    const std::string where = CellName(x) + ", caption \"" + text + "\"";
+    for (char c : text)
+        if (c != ' ') RequireGlyph(TinyFont(), c, where);
+    // The face inside the outline is 20 px wide.
+    const int width = TinyFont().Measure(text);
+    if (width > 20) ArtError(where, "the text is " + std::to_string(width) + " px wide, but the face holds 20");
     // x + 11 centres the text on the 22-px cell, and y + 4 is passed as its vertical position.
     DrawTextCentered(img, TinyFont(), x + 11, y + 4, text, ink);
 }
@@ -82,11 +115,19 @@
 // bottom, which is 15 x 6.8 px.
 CellContent Wave(std::function<double(double)> f) {
     return [f](Image& img, int x, int y, Rgb ink) {
-        Polyline(img, {ink, x + 3.5, y + 2.6, x + 18.5, y + 9.4}, f);
+        auto checked = [&](double u) {
+            const double v = f(u);
+            RequireInIconBox(x, u, v);
+            return v;
+        };
+        Polyline(img, {ink, x + 3.5, y + 2.6, x + 18.5, y + 9.4}, checked);
     };
 }
 CellContent Steps(std::vector<std::pair<double, double>> pts) {
     return [pts](Image& img, int x, int y, Rgb ink) {
+        if (pts.size() < 2)
+            ArtError(CellName(x), "a step icon needs at least 2 points, but has " + std::to_string(pts.size()));
+        for (const auto& p : pts) RequireInIconBox(x, p.first, p.second);
         Segments(img, {ink, x + 3.5, y + 2.6, x + 18.5, y + 9.4}, pts);
     };
 }
@@ -160,6 +201,18 @@
          }},
         {575, Lit::kAmber, nullptr},
     };
+    // The columns must follow each other every 23 px and fill the sheet exactly. Otherwise cells
+    // would overlap, be cut off at the edge or be missing, and nothing else would notice.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const int expected = int(i) * 23;
+        if (cols[i].x != expected)
+            ArtError(CellName(cols[i].x),
+                     "column " + std::to_string(i) + " must start at x = " + std::to_string(expected));
+    }
+    const int needed = int(cols.size()) * 23 - 1;
+    if (needed != img.width)
+        ArtError("selector sprites", std::to_string(cols.size()) + " columns take " + std::to_string(needed) +
+                                         " px, but the sheet is " + std::to_string(img.width) + " px wide");
     for (const SpriteColumn& c : cols) {
         // lit takes 0 and then 1, which puts the unlit face on the top row and the lit face below
         // it.
@@ -266,8 +319,17 @@
     // rest of the 640 columns keeps the display colour.
     Image img(640, 8, theme::kDisplay);
     const Rgb ink = MakeRgb(255, 186, 76);
-    for (char c = 'A'; c <= 'Z'; ++c) DrawText(img, BoldFont(), (c - 'A') * 8, 0, std::string(1, c), ink);
-    for (char c = '0'; c <= '9'; ++c) DrawText(img, BoldFont(), 208 + (c - '0') * 8, 0, std::string(1, c), ink);
+    // A missing glyph would leave its slot empty, and one wider than 8 px would run into the next slot.
+    auto drawSlot = [&](int x, char c) {
+        const std::string where = "name font, slot at x = " + std::to_string(x);
+        const int width = RequireGlyph(BoldFont(), c, where).Width();
+        if (width > 8)
+            ArtError(where, std::string("the glyph for '") + c + "' is " + std::to_string(width) +
+                                " px wide, but a slot holds 8");
+        DrawText(img, BoldFont(), x, 0, std::string(1, c), ink);
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) drawSlot((c - 'A') * 8, c);
+    for (char c = '0'; c <= '9'; ++c) drawSlot(208 + (c - '0') * 8, c);
     return img;
 }
 
